The random-set test checks only the parts that `ConnectedPartIterator` walks. The direct calls on the same sets are not compared with those parts: filling from a start point, extracting a part, collecting the parts that hold seeds, testing for enclosure, and asking whether the whole set is connected. A fill that goes wrong from an unusual start in an irregular shape could pass unnoticed there. On the random sets, please check that these calls agree with the walked parts, from every member of a part, and that a part counts as enclosed only while its border is complete.

The random test currently walks a set, collects the parts in `parts`, compares their union `covered` with `set`, and checks that no part's border overlaps `set`. That pins down the walk, but `ConnectedPart`, `ExtractConnectedPart`, `PartsHolding` and `ConnectedPartBoundedBy` take no part in the checks after the walk. The opening comment says that the hand-made sets share three parts, so the variety of shapes comes from the random sets, and there the direct calls go unexamined.

The start point matters most. The walk takes parts by their lowest member, whereas a caller of `ConnectedPart` may start anywhere. Take the set 1, 2, 22, 29, 49 on a board of size 9, whose parts are {1, 2, 22} and {29, 49}. If a fill from 22 missed the step up to 2 and returned {22}, the present checks after the walk would not notice, because none of them fills from 22. With the new checks, 1, 2 and 22 are each used as a start, and each must give {1, 2, 22}. Extraction must also leave {29, 49} behind.

I use the walked parts as the reference and do not write a second flood fill in the test. The walk probably shares code with the direct calls, so agreement alone would be weak evidence. However, the comment above the test already requires connected, disjoint parts that do not touch and that cover the set. Those rules determine the parts completely, and that makes them a sound reference. A separate fill in the test would be more code to trust and would add little.

For a start that is a member, the three calls have simple expected values: `ConnectedPart` and `ExtractConnectedPart` give `part`, the set after extraction is `set - part`, and `PartsHolding` with that single seed gives `part`. I put these in a helper that traces the start point, because the round's size and density alone would not tell which member failed. The helper uses fresh output sets, so a failure of one call does not carry over into the next check.

Single seeds do not show that several parts are collected together, or that foreign seeds are ignored. So I also place a seed in every second part and on every board point outside the set. In the example the seeded part is {1, 2, 22}, and the result must be exactly that, although many empty points next to {29, 49} are seeds too. Skipping alternate parts matters, since seeding all of them would make returning the whole set correct. For an empty set both the seeded parts and the expected result are empty.

Enclosure follows from the border that the test already computes. For {1, 2, 22} on size 9, `InitBorder` gives {3, 21, 23, 42}. With all four points as the boundary, `ConnectedPartBoundedBy` must answer true and fill the part. With 42 missing, or any other one of the four, it must answer false. After a false answer the output holds only the part found so far, so I require just that it contains the start and stays within the part. Exact contents would tie the test to the order of the fill.

A part that covers the whole board has an empty border. On size 2 that is {1, 2, 21, 22}: the call with an empty boundary must still succeed, and there is no border point to leave out, so the loop over gaps runs zero times. Cells off the board do not belong to the border, so this also checks that the board edge is not taken for a leak.

Finally, `IsConnected` on the whole set must be true exactly when the walk gives fewer than two parts, which includes the empty set. In the example there are two parts, so the answer must be false. All the existing assertions stay, and the random generator is not consulted any further, so the sets remain the same. The opening comment and the comment above the test need to mention the agreement, since they would otherwise describe only the rules of the walk.

@@ -3,8 +3,8 @@
  * next row is 20 indices on. One group of tests fills a part from a start point, collects the
  * parts that hold given seeds, or tests whether a part is enclosed. The other walks all parts with
  * ConnectedPartIterator: Init finds the first part, Advance the next, and WordIndex reaching 12
- * ends the walk. The hand-made sets share three parts, and random sets then check the general
- * rules.
+ * ends the walk. The hand-made sets share three parts. Random sets then check the general rules
+ * of the walk, and that the calls of the first group agree with the parts it gives.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,41 @@
     Points all;
     for (const Points& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// For a part of the set as the walk gives it: whichever member is the start point or the only
+// seed, the result is that same part, and extraction leaves the rest of the set.
+void ExpectPartFromEachMember(const PointSet& set, const PointSet& part, int size) {
+    for (int start : Members(part)) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        PointSet filled;
+        set.ConnectedPart(start, size, filled);
+        EXPECT_EQ(filled, part);
+
+        PointSet rest = set;
+        PointSet extracted;
+        rest.ExtractConnectedPart(start, size, extracted);
+        EXPECT_EQ(extracted, part);
+        EXPECT_EQ(rest, set - part);
+
+        EXPECT_EQ(set.PartsHolding(SetOf({start}), size), part);
+    }
+}
+
+// The border encloses the part, and without any one of its points the part leaks.
+void ExpectClosedOnlyByWholeBorder(const PointSet& set, const PointSet& part,
+                                   const PointSet& border, int size) {
+    const Point start = part.FirstPoint();
+    PointSet out;
+    EXPECT_TRUE(set.ConnectedPartBoundedBy(start, size, border, out));
+    EXPECT_EQ(out, part);
+    for (int gap : Members(border)) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        PointSet found;
+        EXPECT_FALSE(set.ConnectedPartBoundedBy(start, size, border - SetOf({gap}), found));
+        EXPECT_TRUE(found.IsIncludedIn(part));
+        EXPECT_TRUE(found.Contains(start));
+    }
 }
 
 }  // namespace
@@ -154,7 +189,8 @@
 }
 
 // On random sets: the parts are connected, disjoint, not touching each other, cover the
-// set and come in ascending order of their lowest members.
+// set and come in ascending order of their lowest members. Fills, seeds, borders and IsConnected
+// agree with these parts.
 TEST(ConnectedPartIterator, PartsOfRandomSets) {
     // The fixed seed gives the same sets in every run, so a failure can be repeated.
     std::mt19937 rng(11);
@@ -184,11 +220,24 @@
                 parts.push_back(part);
             }
             EXPECT_EQ(covered, set);
+            EXPECT_EQ(set.IsConnected(size), parts.size() < 2);
+            // Seeds in every second part, and on all board points outside the set, where they
+            // count for nothing.
+            PointSet seeds = PointSet::BoardMask(size) - set;
+            PointSet seeded;
+            for (size_t i = 0; i < parts.size(); i += 2) {
+                seeds.Add(parts[i].FirstPoint());
+                seeded |= parts[i];
+            }
+            EXPECT_EQ(set.PartsHolding(seeds, size), seeded);
             for (const PointSet& part : parts) {
                 // No neighbour of a part may be in the set; otherwise the part was cut short and
                 // its rest came as another part, which the checks for connection and overlap would
                 // not notice.
-                EXPECT_FALSE(PointSet::InitBorder(part, size).Overlaps(set));
+                const PointSet border = PointSet::InitBorder(part, size);
+                EXPECT_FALSE(border.Overlaps(set));
+                ExpectPartFromEachMember(set, part, size);
+                ExpectClosedOnlyByWholeBorder(set, part, border, size);
             }
         }
     }
